The stamper asks which codec a stream uses in four separate spots: the stream type given to the library, the random-access types, the label read-back and the drop-frame query. Nothing ties these choices together, so one can be corrected or extended while another is forgotten. Building the unit list also sits inside `count`, with the same entry filled in two places. Please rewrite this part so that the H.264 and H.265 specifics are stated side by side and chosen in one spot, and `count` reads as a short sequence of steps. Results must stay exactly as they are for both codecs.

The stamper serves two codecs through one library context, and the codec matters in four ways. It decides the stream type that goes into the configuration, the NAL unit types that count as random access, the record the label is read from, and the record whose `counting_type` is examined. Today each of these is its own test against `Codec::h264`: one in `library_random_access`, one in `start`, one in `label` and one in `drop_frame`.

The tests agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. If `label` read `h264_sei` while `drop_frame` looked at `h265_sei`, both functions would still compile, because both records have fields of the same names. The result would be a plausible time code with a drop-frame answer taken from the other record. I want the pairing of codec and record written down once, so that this mismatch cannot be made in a single function.

`count` has a related problem. Before it reaches the library's `running` call, it spends most of its lines building a `util_h26x_frame_buf_info_t`: it computes a capacity, keeps a separate counter `n`, fills `position` and `nalu` in the loop, fills the same two fields again for the picture, and finally converts `n + 1` into `units.count`. The loop also asks for the codec again for every unit. That is a self-contained job with its own rule about space, and it deserves its own function.

I describe each codec with a small type, `H264` and `H265`. Each one carries the stream type constant, a `random_access` predicate that forwards to the definitions in `quillane::nal`, and `record`, a pointer to the matching member of `util_h26x_sei_tim_t`. A single helper, `with_codec`, compares the codec and calls a generic lambda with one type or the other. The comparison then exists once, and everything that depends on it comes from the same description.

A plain table of values indexed by codec would be the more familiar shape, but it does not fit here. The two records are different structs, `util_h264_sei_timing_t` and `util_h265_sei_time_code_t`, so their member pointers have different types and cannot share one table column. A virtual interface or a templated stamper would also work, yet either would reach into the class declaration, and other code depends on that class as it stands. Types and templates in the anonymous namespace keep the whole matter private to the implementation. The lambdas with a template parameter list need C++20, which the existing use of `std::span` already requires.

For the label, I add `read_label` beside `load`, so that writing and reading a record's four fields sit together. The present H.265 branch casts each field to `int`, and the H.264 branch does not. The difference comes from the field types: the H.265 fields are bit-fields of a 32-bit unsigned type, and brace initialisation of an `int` from them is a narrowing matter that the casts settle. The H.264 fields are 8-bit, where the cast changes nothing. Casting in both cases therefore gives the same values and lets one function serve both records.

The list builder becomes `list_units`, a template on the codec type. It uses `units.count` itself as the running length, which removes the separate counter and the final conversion. The structure is zero-initialised, so the count starts at 0, and a local `append` writes the entry and advances the count. The loop and the picture both use it, so an entry is filled in only one way.

The space rule has to survive exactly. The list has 8 entries, and the present loop runs while `n + 1 < capacity`, so it stops once 7 units are in and leaves the last entry for the picture. The new condition, `units.count + 1 < capacity`, is the same bound on the same quantity. With ten parameter sets before the picture, both versions list the first 7, put the picture at index 7 and end with a count of 8. An off-by-one here would either lose a parameter set or write past the array, so this is the line I check most carefully.

An ordinary H.264 access unit shows the normal path. Suppose the unit types are 7, 8, 6 and 5, with `picture` equal to 3. The present code lists the SPS and the PPS, skips the SEI unit, then adds the picture and sets `units.count` to 3. The new code appends types 7 and 8, skips 6 because `H264::random_access(6)` is false, and appends the picture, which again gives a count of 3 with the same positions and header bytes. When `picture` is 0, the loop does not run and the list holds the picture alone in both versions.

The read side can be checked the same way. For an H.265 stream whose `h265_sei` holds 12, 34, 56 and 7 with a `counting_type` of 4, `label` returns 12:34:56 and frame 7 today, and `drop_frame` returns true. Afterwards both go through `H265::record`, so they read the same record and return the same values. The stream type is just as direct: `start` still assigns 264 or 265 to `h26x_type`, now taken from the chosen type's constant.

Nothing changes for callers. The stream stamper calls `start`, `build`, `label` and `drop_frame`, and the signatures of all four stay as they are. The order inside `count` is also kept: the list is complete before the context is fetched and `running` is called. There is no cost worth weighing either, since the codec is now compared once per list instead of once per unit, and the lambdas are simple enough that a compiler will probably inline them.

Existing stamping tests should pass unmodified, because the aim is identical output. If I were to pin more down, I would want both codecs run through the same cases: a label set and read back, a drop-frame query after `counting_type` is set to 4, and an access unit with more than 7 parameter sets ahead of its picture. The last case is the one that guards the reserved entry. Running each case for H.264 and H.265 alike would show that each description names its own record and its own unit types.

@@ -14,11 +14,25 @@
     return out <= max;
 }
 
-// The units the library's random-access test looks for: parameter sets and
-// IDR pictures.
-bool library_random_access(Codec codec, int type) {
-    return codec == Codec::h264 ? quillane::nal::h264::is_random_access_type(type)
-                                : quillane::nal::h265::is_random_access_type(type);
+// What the library keeps apart by codec: the stream type, the units its
+// random-access test looks for (parameter sets and IDR pictures) and the
+// time-code record in a stream's context.
+struct H264 {
+    static constexpr UTIL_S32 stream_type = ENUM_UTIL_H264_STREAM_TYPE;
+    static constexpr auto record = &util_h26x_sei_tim_t::h264_sei;
+    static constexpr bool random_access(int type) { return quillane::nal::h264::is_random_access_type(type); }
+};
+
+struct H265 {
+    static constexpr UTIL_S32 stream_type = ENUM_UTIL_H265_STREAM_TYPE;
+    static constexpr auto record = &util_h26x_sei_tim_t::h265_sei;
+    static constexpr bool random_access(int type) { return quillane::nal::h265::is_random_access_type(type); }
+};
+
+// The one place that chooses by codec: calls `use` with an H264 or an H265.
+template <typename Use>
+auto with_codec(Codec codec, Use use) {
+    return codec == Codec::h264 ? use(H264{}) : use(H265{});
 }
 
 template <typename TC>
@@ -30,6 +44,33 @@
     // The start frame follows no skipped counts, whatever the clock's time
     // was when the library flagged it.
     tc.cnt_dropped_flag = 0;
+}
+
+template <typename TC>
+TimeCode read_label(const TC& tc) {
+    return {static_cast<int>(tc.hours_value), static_cast<int>(tc.minutes_value), static_cast<int>(tc.seconds_value),
+            static_cast<int>(tc.n_frames)};
+}
+
+// The list the library's random-access test walks: the units before the
+// picture that the test looks for, then the picture itself, so that a long
+// run of SEI units cannot push the parameter sets out of the list.
+template <typename C>
+util_h26x_frame_buf_info_t list_units(std::span<const std::uint8_t> au, const std::vector<Nal>& nals,
+                                      std::size_t picture) {
+    util_h26x_frame_buf_info_t units{};
+    const auto capacity = static_cast<UTIL_S32>(std::size(units.list));
+    const auto append = [&](const Nal& nal) {
+        auto& unit = units.list[units.count++];
+        unit.position = nal.sc_begin;
+        unit.nalu = au[nal.offset];
+    };
+    // The last entry stays free for the picture.
+    for (std::size_t k = 0; k < picture && units.count + 1 < capacity; ++k) {
+        if (C::random_access(nals[k].type)) append(nals[k]);
+    }
+    append(nals[picture]);
+    return units;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     util_h26x_sei_tim_config_param_t c{};
     c.ntp_enable = UTIL_TRUE;
     c.max_fps_x100 = config.fps_x100;
-    c.h26x_type = config.codec == Codec::h264 ? ENUM_UTIL_H264_STREAM_TYPE : ENUM_UTIL_H265_STREAM_TYPE;
+    c.h26x_type = with_codec(config.codec, []<typename C>(C) { return C::stream_type; });
     c.timDiffCal_enable = config.drift_check ? 1 : 0;
     c.init_wait_frame_cnts = config.frames_before_first_check;
     c.h264_cpb_removal_delay_length = 23;
@@ -65,21 +106,8 @@
 
 void AccessUnitStamper::count(std::span<const std::uint8_t> au, const std::vector<Nal>& nals, std::size_t picture,
                               const std::optional<TimeCode>& label) {
-    // The list the library's random-access test walks: the units before the
-    // picture that the test looks for, then the picture itself, so that a
-    // long run of SEI units cannot push the parameter sets out of the list.
-    util_h26x_frame_buf_info_t units{};
-    const std::size_t capacity = sizeof units.list / sizeof units.list[0];
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < picture && n + 1 < capacity; ++k) {
-        if (!library_random_access(config_.codec, nals[k].type)) continue;
-        units.list[n].position = nals[k].sc_begin;
-        units.list[n].nalu = au[nals[k].offset];
-        ++n;
-    }
-    units.list[n].position = nals[picture].sc_begin;
-    units.list[n].nalu = au[nals[picture].offset];
-    units.count = static_cast<UTIL_S32>(n + 1);
+    util_h26x_frame_buf_info_t units =
+        with_codec(config_.codec, [&]<typename C>(C) { return list_units<C>(au, nals, picture); });
 
     util_h26x_sei_tim_t& ctx = context();
     util_ops_pfun->h26x_high_seiTimeCode->running(&ctx, &units);
@@ -101,18 +129,12 @@
 
 TimeCode AccessUnitStamper::label() const {
     const util_h26x_sei_tim_t& ctx = context();
-    if (config_.codec == Codec::h264) {
-        const auto& t = ctx.h264_sei;
-        return {t.hours_value, t.minutes_value, t.seconds_value, t.n_frames};
-    }
-    const auto& t = ctx.h265_sei;
-    return {static_cast<int>(t.hours_value), static_cast<int>(t.minutes_value), static_cast<int>(t.seconds_value),
-            static_cast<int>(t.n_frames)};
+    return with_codec(config_.codec, [&]<typename C>(C) { return read_label(ctx.*C::record); });
 }
 
 bool AccessUnitStamper::drop_frame() const {
     const util_h26x_sei_tim_t& ctx = context();
-    return (config_.codec == Codec::h264 ? ctx.h264_sei.counting_type : ctx.h265_sei.counting_type) == 4;
+    return with_codec(config_.codec, [&]<typename C>(C) { return (ctx.*C::record).counting_type == 4; });
 }
 
 }  // namespace tcstamp
